When a rep cannot be streamed, for example because a child deep in a bag has no stream extension or a coordinate is not finite, the write notices this only when it reaches the bad spot. By then everything before it sits in the writer and has to be thrown away. If memory runs out on the way, the writer is marked failed for good, although nothing would have been kept. A rep that breaks a streaming rule should be refused with E_FAIL before any of its body is written. Reps that can be written must produce the same bytes as today.

The contract of WriteRep on an extension is E_FAIL with nothing written when the rep cannot be streamed. RepStreamExt::WriteRep honours it after the fact: it remembers the writer's position in start, calls WriteBody and truncates back to start if WriteBody returns false. The checks that make WriteBody fail are mixed in with the writing. WritePoint tests each coordinate just before writing it, WritePolylines and WriteTriangles test their caps when their turn comes, and WriteChildren looks up each child's extension after the earlier children are already out.

The final byte content is therefore right, but the way there is wasteful and has a lasting side effect. The writer builds its stream in memory, and a write that finds no memory is dropped and makes Good turn false. Truncating removes bytes, but I have no reason to think it makes a failed writer good again. So a rep that was never going to be streamed can exhaust memory while its first children are copied, and the document the caller has been building is lost with it.

Take a bag with two KRO3DPolylineRep children. The first holds one polyline of 1,000,000 points, and the second holds a polyline whose last point has a NaN. Today the bag's label and child count go out, then the first child with 24,000,000 bytes of coordinates, then most of the second child. Only then does WritePoint see the NaN, and all of it is truncated. With the check up front, the bag's body is walked without touching the writer, AllFinite returns false on the second child, and WriteRep returns E_FAIL at the position it started from.

A small case shows the same thing. A KRO2DTriangleRep with points (0, 0), (infinity, 0) and (0, 1) and one triangle 0, 1, 2 passes the caps and the index test today, so its point count and first point are written before WritePoint fails on the second point. Under the new lines TrianglesWritable rejects it and no body byte is written. A KRO3DPolylineRep with one line of two finite points still gives its label, the count 1, the count 2 and six coordinates, in that order.

I want the decision to sit beside the code that knows each body, so RepStreamExt gets a CanWriteBody next to WriteBody, with the same rep and level parameters. RepStreamExtFor implements it with the same if constexpr branches as WriteBody: a group asks about its children, a polyline rep about its polylines, a triangle rep about its points and indices, and a rep with neither needs only a label that fits. A separate function that switches on class names would have to be kept in step with the extension classes by hand.

The call belongs in RepStreamExt::WriteRep, once, at level 1. If WriteBody made the call itself, every nested bag would check its whole subtree again, and a rep sixteen levels down would be examined sixteen times. From the top, one walk covers the tree before one walk writes it. KROStreamWriter::WriteRepBody presumably goes through the same extension call, so it should benefit without a change of its own.

Another option is to write into a scratch KROStreamWriter and copy the bytes over on success. That would protect the caller's writer from running out of memory, but it needs room for the body twice and still copies megabytes for a rep that is refused. Checking first needs no extra buffer at all, and it refuses a bad rep after reading it rather than after copying it.

The expensive test is the one per coordinate, and I do not want to pay for it twice. So it moves rather than being duplicated: AllFinite takes over the std::isfinite loop, and WritePoint becomes void and only writes. The caps, PointCount and IndicesValid move in the same way, as does the limit on the label length. After that, WritePolylines and WriteTriangles return false only when the writer has stopped being good, which is exactly what their closing writer.Good() reports.

WriteChildren is different, and I leave its nesting test and its null test on the extension where they are. They cost one comparison and one lookup per child, they protect a pointer that is about to be dereferenced, and they keep the writing recursion bounded on its own. ChildrenWritable applies the same rules, including skipping null slots, so the two walks agree on which children exist. Bags that hold each other in a cycle reach the kMaxRepNesting limit in the check, so they are refused before their labels are written over and over.

The foreign-class cases need the same care in both walks. A class that borrows a polyline rep's name fails the dynamic_cast, and one that borrows a group's name may return null from GetChildren. CanWriteBody treats either as not writable, as WriteBody does. WriteBody keeps its own null tests, because it needs the typed pointer anyway. The two passes run back to back on a const rep, so nothing should change between them as long as no other thread modifies the rep, and that is already required today.

For callers, the return codes stay as they are: E_FAIL for a rep that breaks a rule and E_FAIL when memory runs out. The visible difference is that a refused body no longer grows the writer or turns Good false. The writer's own WriteRep puts the class name before the body, so that short name can still be written and taken back; only the body is covered by the promise. A rep that can be written takes one extra walk over its structure, which is small beside copying its coordinates.

A test should build a bag with a large valid polyline rep followed by a child that breaks a rule, call WriteRepBody, and expect E_FAIL, an unchanged GetPosition, a writer that is still Good and an unchanged capacity of GetBytes. The capacity is what separates checking first from truncating afterwards. Useful second children are a polyline with a NaN, a triangle whose index equals the point count, a plain KRO2DRep, and a chain of bags one level too deep. A valid mixed bag should also be written and read back with the same content.

@@ -38,8 +38,8 @@
   return SUCCEEDED(reader.ReadBytes(label.data(), static_cast<unsigned int>(length)));
 }
 
+/// Writes a label whose length is known to fit an int.
 bool WriteLabel(KROStreamWriter& writer, const std::string& label) {
-  if (label.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
   writer.WriteInt(static_cast<int>(label.size()));
   writer.WriteBytes(label.data(), static_cast<unsigned int>(label.size()));
   return writer.Good();
@@ -83,14 +83,19 @@
   return true;
 }
 
-/// Writes a point; fails, having written part of it, on a coordinate that is not finite.
+/// True when every coordinate of every point is finite, as a stream requires.
+template <class Points> bool AllFinite(const Points& points) {
+  for (const auto& point : points)
+    for (double c : point)
+      if (!std::isfinite(c)) return false;
+  return true;
+}
+
+/// Writes a point whose coordinates are known to be finite.
 template <std::size_t N>
-bool WritePoint(KROStreamWriter& writer, const std::array<double, N>& point) {
-  for (double c : point) {
-    if (!std::isfinite(c)) return false;
+void WritePoint(KROStreamWriter& writer, const std::array<double, N>& point) {
+  for (double c : point)
     WriteCoordinate(writer, c);
-  }
-  return true;
 }
 
 // Polyline bodies: a count of polylines, then per polyline a point count and its points.
@@ -113,16 +118,25 @@
   return true;
 }
 
-template <class Rep> bool WritePolylines(KROStreamWriter& writer, const Rep& rep) {
+/// True when the polylines of `rep` are within the caps and finite.
+template <class Rep> bool PolylinesWritable(const Rep& rep) {
   const auto& lines = rep.GetPolylines();
   if (lines.size() > static_cast<std::size_t>(Rep::kMaxPolylines) ||
       rep.PointCount() > Rep::kMaxPoints)
     return false;
+  for (const auto& line : lines)
+    if (!AllFinite(line)) return false;
+  return true;
+}
+
+/// Writes polylines already found writable; fails only for want of memory.
+template <class Rep> bool WritePolylines(KROStreamWriter& writer, const Rep& rep) {
+  const auto& lines = rep.GetPolylines();
   writer.WriteInt(static_cast<int>(lines.size()));
   for (const auto& line : lines) {
     writer.WriteInt(static_cast<int>(line.size()));
     for (const auto& point : line)
-      if (!WritePoint(writer, point)) return false;
+      WritePoint(writer, point);
   }
   return writer.Good();
 }
@@ -146,15 +160,20 @@
   return true;
 }
 
+/// True when the triangles of `rep` are within the caps, index its points and are finite.
+template <class Rep> bool TrianglesWritable(const Rep& rep) {
+  return rep.GetPoints().size() <= static_cast<std::size_t>(Rep::kMaxPoints) &&
+         rep.GetTriangles().size() <= static_cast<std::size_t>(Rep::kMaxTriangles) &&
+         rep.IndicesValid() && AllFinite(rep.GetPoints());
+}
+
+/// Writes triangles already found writable; fails only for want of memory.
 template <class Rep> bool WriteTriangles(KROStreamWriter& writer, const Rep& rep) {
   const auto& points = rep.GetPoints();
   const auto& triangles = rep.GetTriangles();
-  if (points.size() > static_cast<std::size_t>(Rep::kMaxPoints) ||
-      triangles.size() > static_cast<std::size_t>(Rep::kMaxTriangles) || !rep.IndicesValid())
-    return false;
   writer.WriteInt(static_cast<int>(points.size()));
   for (const auto& point : points)
-    if (!WritePoint(writer, point)) return false;
+    WritePoint(writer, point);
   writer.WriteInt(static_cast<int>(triangles.size()));
   for (const KROTriangle& triangle : triangles)
     for (int index : triangle)
@@ -170,7 +189,10 @@
 
   /// A new rep read at the reader's position, `level` deep; null on any failure.
   virtual KRORep* ReadBody(KROStreamer& reader, int level) const = 0;
-  /// Writes the body of `rep` (already known to be of this class), `level` deep.
+  /// True when the body of `rep` (already known to be of this class), `level` deep, breaks no
+  /// rule of the stream, so that only want of memory can keep it from being written.
+  virtual bool CanWriteBody(const KRORep& rep, int level) const = 0;
+  /// Writes the body of `rep`, for which `CanWriteBody` holds, `level` deep.
   virtual bool WriteBody(KROStreamWriter& writer, const KRORep& rep, int level) const = 0;
 
   HRESULT ReadRep(KROStreamer* reader, KRORep** out) override;
@@ -204,6 +226,19 @@
   return true;
 }
 
+/// True when every child of a group `level` deep has an extension, nests within the limit and
+/// has a body that can be written.
+bool ChildrenWritable(const list<KRORep>& children, int level) {
+  for (int i = 0; i < children.Size(); ++i) {
+    const KRORep* child = children[i];
+    if (!child) continue; // skipped by WriteChildren too
+    if (level >= KROVizBaseCodeExtension::kMaxRepNesting) return false;
+    const RepStreamExt* ext = FindExt(child->ClassName());
+    if (!ext || !ext->CanWriteBody(*child, level + 1)) return false;
+  }
+  return true;
+}
+
 bool WriteChildren(KROStreamWriter& writer, const list<KRORep>& children, int level) {
   const unsigned int countAt = writer.GetPosition();
   writer.WriteInt(0);
@@ -243,6 +278,25 @@
     return rep.release();
   }
 
+  bool CanWriteBody(const KRORep& rep, int level) const override {
+    if (rep.GetLabel().size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+      return false;
+    // The pointers below are null only for a foreign class that borrowed this class's name.
+    if constexpr (kIsGroup) {
+      const list<KRORep>* children = rep.GetChildren();
+      return children && ChildrenWritable(*children, level);
+    }
+    if constexpr (kHasPolylines) {
+      const auto* lines = dynamic_cast<const Rep*>(&rep);
+      return lines && PolylinesWritable(*lines);
+    }
+    if constexpr (kHasTriangles) {
+      const auto* triangles = dynamic_cast<const Rep*>(&rep);
+      return triangles && TrianglesWritable(*triangles);
+    }
+    return true;
+  }
+
   bool WriteBody(KROStreamWriter& writer, const KRORep& rep, int level) const override {
     if (!WriteLabel(writer, rep.GetLabel())) return false;
     if constexpr (kIsGroup) {
@@ -309,6 +363,8 @@
 
 HRESULT RepStreamExt::WriteRep(KROStreamWriter& writer, const KRORep& rep) {
   if (std::strcmp(rep.ClassName(), className_) != 0 || !writer.Good()) return E_FAIL;
+  // Checked for the whole tree first: a rep that cannot be streamed costs the writer nothing.
+  if (!CanWriteBody(rep, 1)) return E_FAIL;
   const unsigned int start = writer.GetPosition();
   if (!WriteBody(writer, rep, 1)) {
     writer.Truncate(start);
